While the question about an interrupted save is open, the page can be deleted, replaced or come back, yet the answer still removes the kept copy on the strength of what was true earlier. That copy may be the last whole text of the page. An answer that removes it should count only if the page is still there, or still missing or replaced, as the question said. Otherwise the person should get the question that fits now.

The comment at the top already admits that the disk can change while a message box is open, but it promises a second look only when putting back fails. The two answers that remove the copy get no such look. In offer, No goes straight to InterruptedSaves::forget(save, true), and in offerRemoval, Yes does the same. With true as the second argument, forget removes the copy along with its record, so neither step can be undone.

The No case is the worse one. No means that the page is kept as it is and the copy can go, which makes sense only while the page exists. Suppose pageNow gives Same before the question, the page is deleted in another program while the box is open, and the person then presses No. Today forget runs and both the page and its old contents are lost. With the new check, pageNow gives Gone, so offerRemoval(save, PageNow::Gone) asks whether to remove the copy, this time saying that the page is missing. If the page is still Same, No removes the copy as it does now, without another box.

offerRemoval has the mirror image of this problem. Its Yes is given because the copy has no place to go back to. If the person moves the page back under its name while the box is open, pageNow changes from Gone to Same, and the copy could be put back after all. Today Yes still deletes it, although the page may hold half of each text. The new code calls offer(save) in that case, so the person chooses between page and copy again. A change from Gone to Other, or the reverse, needs no new question, because the copy still has no place and the Yes still makes sense.

I considered leaving both files in place without a word when the state has changed, and letting a later start ask again. That is safe, but the person has just answered and would believe the matter settled. Asking the fitting question at once reuses the two existing functions and needs no new message text. The two functions can now call each other, but each further round needs both another change on disk and another answer from the person, so this cannot run on by itself. A small gap remains between the look and the removal, but it no longer lasts as long as someone takes to read a box. Cancel in offer and No in offerRemoval still touch nothing.

Tests can install a scripted Prompts whose message deletes or restores the page before it returns. One test should answer No after deleting the page, then No again, and find the copy and its record still there. Another should start with the page missing, restore the same file during the box, answer Yes, and expect the three-button question next. The restored file has to be the same one, moved away and back, because FileIdentity compares device and inode. The plain No with an untouched page should still ask once and remove the copy.

@@ -2,8 +2,9 @@
  * Asks the person what to do with the page copy kept by a save that was stopped half way, and
  * carries out the answer through InterruptedSaves. The functions for a list of paths or a single
  * path only choose which records to ask about; offer does the asking. It looks at what stands at
- * the page's name before the question and again when putting back fails, since the disk can change
- * while a message box is open.
+ * the page's name before the question, and again before an answer removes the copy or when putting
+ * back fails, since the disk can change while a message box is open and the copy may be the only
+ * whole text of the page left.
  */
 #include "document/interruptedsaveoffer.h"
 
@@ -33,8 +34,15 @@
                        "No: keep it and ask again at the next start.")
             .arg(save.page, what, save.copy),
         MsgButtons::YesNo, MsgIcon::Exclamation, AppTitle(), MsgDefault::Second);
-    if (answer == MsgResult::Yes)
-        InterruptedSaves::forget(save, true);
+    if (answer != MsgResult::Yes)
+        return;
+    // The page came back while the person read the question: the copy has a place again, and the
+    // Yes was given for a reason that no longer holds. The full question is asked instead.
+    if (InterruptedSaves::pageNow(save) == InterruptedSaves::PageNow::Same) {
+        offer(save);
+        return;
+    }
+    InterruptedSaves::forget(save, true);
 }
 
 } // namespace
@@ -55,7 +63,14 @@
             .arg(save.page, save.copy),
         MsgButtons::YesNoCancel, MsgIcon::Exclamation, AppTitle(), MsgDefault::Third);
     if (answer == MsgResult::No) {
-        InterruptedSaves::forget(save, true);
+        // No gives up the copy in favour of the page, so the page has to be there still. If it
+        // went or was replaced while the person read the question, the copy may be all that is
+        // left of it, and the person is told so before it is removed.
+        if (const InterruptedSaves::PageNow now = InterruptedSaves::pageNow(save);
+            now != InterruptedSaves::PageNow::Same)
+            offerRemoval(save, now);
+        else
+            InterruptedSaves::forget(save, true);
         return;
     }
     // Cancel ends here with the record untouched, so a later call for pending saves finds it
